When a controller is set up with a wrong state or parameter name, the logged error only repeats the bad name. It gives no help when the name is a small misspelling of an existing one, or when the state exists but sits in a different layer. The author has to compare names by hand. Errors about an unknown transition source, transition destination, default state or condition parameter should end with a likely correction when there is a good one. Existing wording, and what set-up and resolving do, must stay as they are.

The controller joins states, transitions and parameters by name, so a misspelt name is the most natural mistake in set-up. Four places report one: the source state in AddTransition(), and the default state, the destination and the condition parameter in Resolve(). Each of them prints the name that failed and says that it could not be found or does not exist, and the message stops there.

That is accurate but thin, because at the moment of failure the controller holds the names it just searched. If a controller has a state "idle" and a transition is added from "idel", the author reads that "idel" could not be found and then has to go through the set-up code looking for the difference. The code that logs the error can make that comparison itself.

There is a second cause that the current text hides. States are looked up within one layer, and callers commonly leave the layer argument out, as content code does with AddTransition("on", "idle"). If the state was added to another layer, the message says that it could not be found, although the author can see it in the set-up code. A spelling suggestion would not help there, so this case needs its own hint that names the layer.

I therefore want two kinds of hint, appended after the existing sentence. StateHint() first looks for the exact name in any layer and, if it finds one, gives that layer's index and name. Otherwise it falls back to NameHint() on the states of the layer that was searched. The exact match goes first because a state of precisely the right name is stronger evidence than a similar spelling. Parameters go straight to NameHint(), since they belong to the controller as a whole.

For the spelling comparison I count a letter inserted, dropped or replaced as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, which puts "idel" as far from "idle" as a name with two wrong letters. Swaps are among the most common typing errors, so I think the extra check in SpellingDistance() is worth having. Letters are compared without regard to case, because lookups are case-sensitive and wrong capitals are another easy way to miss.

The limit matters as much as the distance. NameHint() accepts one slip per three letters of the wanted name, rounded down. A four-letter name may differ by one slip and a nine-letter name by three, while a one- or two-letter name matches only when case is the sole difference. Without that rule, a controller with states "A" and "B" would answer a missing "C" with a suggestion of "A", which is noise. On a tie the first item wins, because a later one must be strictly closer to replace it.

Take a controller named "door" with a state "idle" and a call AddTransition("idel", "open"). Today the line reads "AnimatorController 'door': State 'idel' could not be found." With the change, the distance is 1 and the limit is 4 / 3, which is also 1, so the same line continues with " Did you mean 'idle'?". The call still clears scratchTransition_ and returns it.

Now take a layer "Upper" at index 1 that holds "wave", while the base layer has no state of that name, and a call AddTransition("wave", "rest") on layer 0. Today the message only says that 'wave' could not be found. Under the new lines it goes on with " Layer 1 ('Upper') has a State of that name.", which points at the layer argument instead of the spelling.

AddTransition() also reaches this error when the layer index itself is out of range, because s is then set to -1 without a search. StateHint() has to cope with that. The exact search walks the layers that exist, so it is safe and can still be useful, and the range check before the spelling fallback prevents indexing with the bad value. If no layer has the exact name, the old message is logged with nothing added.

An empty name deserves a thought as well, since a transition's destination can be an empty string. Both helpers return an empty hint for it, because there is no spelling to compare. At the other end, a name that resembles nothing also yields an empty string. In those cases the logged text is exactly what it is today.

I considered accepting the closest name instead of merely suggesting it, since the controller would then often do what the author meant. I rejected that because it would turn a visible mistake into a silent guess and would change which transitions fire. The hint is only text: destinationIndex and parameterIndex still hold the failed lookup's result, and a default state that is not found still skips the assignment to defaultStateIndex.

Appending the hint, rather than rewording the sentence, is deliberate. Tests in this program can check log lines with LogCapture::Contains, which looks for a fragment, so text that keeps its beginning and middle should keep satisfying such checks. A check that compares a whole line for equality could differ when a hint applies, and that is worth a quick search before finishing. Severity stays at error, and the number of logged lines does not change either.

Cost is not a concern. The helpers run only after a lookup has failed, so a controller whose names are all correct never builds the distance table. The table is quadratic in the name lengths, which is small for names typed by hand. I prefer the full table over a version with reused rows because the swap case reads two rows back, and the direct form is easier to check. One imperfection remains: AddTransition() needs its source to exist already, so a source that is added later may get a suggestion for a similar name, but the sentence before it still states the real problem.

Tests should pin down the four messages with a near miss each, including a swapped pair and a difference in capitals only. Another should put the state in a second layer and expect that layer's index and name, and one should do the same with an out-of-range layer index. A missing "C" beside "A" and "B" should produce no suggestion, which guards the limit for short names. Finally, a misspelt destination should still leave destinationIndex at -1, so that nobody later turns the hint into a correction.

@@ -4,11 +4,13 @@
  * count with resolvedVersion_ and, when they differ, looks up every destination and condition
  * parameter again. A transition may therefore name a state that is added after it, as long as the
  * state exists when Resolve() runs. Mistakes in set-up are logged, and the call still returns
- * something that can be chained on.
+ * something that can be chained on. An error about an unknown state or parameter name ends with a
+ * likely correction when there is one; the name itself is never corrected.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,63 @@
 namespace {
 // Floor in seconds that keeps a clip of zero length from reporting a length of zero.
 constexpr float kMinLength = 1e-4f;
+
+// Lookups by name are case-sensitive, but a wrong capital should not count against a suggestion.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names. A slip is a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Text to append to an error about a name missing from items: the closest name there, or nothing
+// when none is close. The first of several equally close names is taken.
+template <typename Items>
+std::string NameHint(const Items& items, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    // One slip per three letters. Names of one or two letters match only if they differ in case
+    // alone, since otherwise "A" would be suggested for "C".
+    const std::size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = SpellingDistance(wanted, item.name);
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " Did you mean '" + *best + "'?";
+}
+
+// The same for a state that was not found in the given layer. A state of exactly that name in
+// another layer is a better explanation than a similar spelling, so it is looked for first.
+std::string StateHint(const std::deque<AnimatorControllerLayer>& layers, int layer, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const auto& state : layers[i].states)
+            if (state.name == wanted)
+                return " Layer " + std::to_string(i) + " ('" + layers[i].name + "') has a State of that name.";
+    // AddTransition() also reports a layer that does not exist through here.
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return {};
+    return NameHint(layers[static_cast<std::size_t>(layer)].states, wanted);
+}
 }
 
 std::string_view ParameterTypeName(AnimatorControllerParameterType type) {
@@ -126,7 +185,8 @@
     // takes the same error path as a missing state.
     int s = layer >= 0 && layer < static_cast<int>(layers_.size()) ? FindState(layer, from) : -1;
     if (s < 0) {
-        Log::Error("AnimatorController '" + name + "': State '" + std::string(from) + "' could not be found.");
+        Log::Error("AnimatorController '" + name + "': State '" + std::string(from) + "' could not be found." +
+                   StateHint(layers_, layer, from));
         scratchTransition_ = AnimatorStateTransition{};
         return scratchTransition_;
     }
@@ -188,7 +248,9 @@
         layer.defaultStateIndex = layer.states.empty() ? -1 : 0;
         if (!layer.defaultState.empty()) {
             int d = FindState(li, layer.defaultState);
-            if (d < 0) Log::Error(who + "default State '" + layer.defaultState + "' could not be found.");
+            if (d < 0)
+                Log::Error(who + "default State '" + layer.defaultState + "' could not be found." +
+                           StateHint(layers_, li, layer.defaultState));
             else layer.defaultStateIndex = d;
         }
         // Overwrites the old index even on failure, so a destination renamed to something missing
@@ -197,14 +259,15 @@
             t.destinationIndex = FindState(li, t.destination);
             if (t.destinationIndex < 0)
                 Log::Error(who + "transition from '" + std::string(from) + "': State '" + t.destination +
-                           "' could not be found.");
+                           "' could not be found." + StateHint(layers_, li, t.destination));
             for (auto& c : t.conditions) {
                 // Parameters are shared by all layers, whereas destinations are searched only in
                 // the layer li.
                 c.parameterIndex = FindParameter(c.parameter);
                 if (c.parameterIndex < 0)
                     Log::Error(who + "transition from '" + std::string(from) + "' to '" + t.destination +
-                               "': Parameter '" + c.parameter + "' does not exist.");
+                               "': Parameter '" + c.parameter + "' does not exist." +
+                               NameHint(parameters_, c.parameter));
             }
         };
         for (auto& t : layer.anyStateTransitions) resolve(t, "Any State");
